The page sweep tests promise that a seed always rebuilds the same random score and that each failure prints its seed. Neither holds. The score drawn for a seed can depend on the compiler and on the standard library, and some checks fail without saying which seed they were on. Make a seed stand for one score wherever the tests are built, have the checks in both sweeps report their seed, and pin the draws with tests. Otherwise a failure seen on one machine cannot be replayed on another. Existing seed numbers may come to stand for different scores.

The comment at the top of these tests makes two promises: a seed always rebuilds the same document, and each failure prints its seed. Together they are what makes a random sweep usable, because the seed is the only thing a failure leaves behind. The present code breaks the first promise in two ways and the second in three places.

The first cause is in the branch of `makeTrack` that makes a note. It calls `note(pick(0, 5), pick(1, 7), pick(-3, 3), pick(0, 3))`, so four draws from the shared engine are arguments of a single constructor call. C++ does not specify the order in which function arguments are evaluated. One compiler may draw the accidental first, and another may draw the duration first. The rest and the mark beside it make one draw per expression, so they do not have this problem.

The second cause is `pick` itself. It builds a `std::uniform_int_distribution<int>` and applies it to `rng`. The standard fixes the output of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distribution to each library. Two libraries may turn the same word into different numbers, and they may even consume a different number of words. The present comment says that the order of calls fixes the document, which holds only within one library.

For the first five words of the engine seeded with 1, the standard gives 1791095845, 4282876139, 3093770124, 4005303368 and 491263. A distribution that scales each word by multiplying it by 10 and keeping the part above 32 bits turns them into 4, 9, 7, 9 and 0 for `pick(0, 9)`. A distribution that takes the remainder by 10 gives 5, 9, 4, 8 and 3. Both conform to the standard, so the present lines allow either result. In the new `pick` the remainder is written out, and 5, 9, 4, 8 and 3 are the only possible answer.

The argument order matters even when that mapping is settled. Suppose a note is made from the first four of those words, with the remainder mapping. Drawn from left to right, they give accidental 1, degree 4, octave 1 and duration 0. Drawn from right to left, they give duration 1, octave 0, degree 5 and accidental 2. These are two different notes from the same seed. Since the duration and the accidental probably affect how much room a note takes, the line breaks may differ as well.

For the order, I draw the four values into named locals, one statement each, and pass the locals to `note`. Braced initialisation would also guarantee left-to-right evaluation. However, the guarantee would then rest on a pair of braces that somebody could change to parentheses without noticing. Separate statements make the order plain to read.

For the mapping, I considered keeping `std::uniform_int_distribution` and narrowing the comment to say that a seed is good for one library only. That would be honest, but it gives up the case that matters most, a failure on one platform replayed on another. The engine is already portable, so a few lines of integer arithmetic are enough to make the whole draw portable.

A bare remainder would slightly favour the low values whenever the number of values does not divide 2^32. The new `pick` therefore computes `fair`, the largest multiple of `values` that fits in 2^32, and passes over any word at or above it. For ten values `fair` is 4294967290, so only the six highest words are passed over. I do the arithmetic in `std::uint64_t` because 2^32 itself does not fit in 32 bits. This also covers platforms where the engine's result type is wider than 32 bits, since its values still stay below 2^32.

The edges of `pick` behave well. When `lo` equals `hi`, `values` is 1, the remainder is 0 and the result is `lo`, with one word consumed. The calls in the code I am changing pass small ranges, so `hi - lo` cannot overflow there. A negative lower bound such as the -3 of the octave works because the remainder is converted to `int` before `lo` is added. Both bounds stay inclusive, as callers expect.

The second promise fails in three statements. The check of `page->pageIndex` prints the two indices but no seed. In the sweep over too wide measures, the check of the line's right edge prints no seed either. In that same sweep `view.rebuild(g)` is called bare, although `PageView` documents that it throws for a line taller than a page. An exception there ends the test without a word about the seed. I give both checks the seed and put the call inside `ASSERT_NO_THROW`, which is how the first sweep already calls it.

There is one visible consequence: a seed number stands for a different document from now on, at least on most toolchains. The sweeps check properties that should hold for any score, not recorded layouts, so I expect them to hold for the new documents too. That still has to be checked by running them. The ranges and the probabilities stay the same, so the variety of scores should be what it was. Any seed number that someone has written down loses its meaning, but it never had a portable one.

The draws need tests of their own, because the sweeps would not notice a regression: they pass on any valid score. The first new test reseeds the engine with 1 and expects 5, 9, 4, 8 and 3 from `pick(0, 9)`. It then draws twice from `pick(-3, 3)`. The next two words are 550290313 and 1298508491, whose remainders by 7 are 6 and 0, so the results must be 3 and -3. This covers both inclusive bounds and a negative `lo`. The scaling distribution described above would fail on the first value.

The second new test pins the order inside a track. For seeds 1 to 20 it makes a track, then repeats the draws of its first measure from an engine with the same seed, one statement at a time, and compares each record. It compares whole records with the `==` of `note`, so it needs no assumption about how an octave is packed. The closing bar line is compared last, which shows that the elements before it used exactly the expected number of draws. A track without measures has no records to compare and is only checked to be empty.

Comparing two scores built from the same seed in the same program would be a weaker test, because both would go through the same compiler and library and agree even with the present lines. Fixed expected values and an independently ordered replay are what show the dependence. The remaining work is small. `<cstdint>` and `<vector>` are included for the types used here, and the comments at the top and above `pick` now say where the guarantee comes from.

@@ -1,15 +1,19 @@
 /*
  * Seeded random documents drive `PageView` layout to check its invariants across many shapes of
- * score. `RandomScore` draws every choice from one Mersenne Twister in a fixed order, so a seed
- * always rebuilds the same document, and each failure prints its seed. The first sweep checks that
+ * score. `RandomScore` draws every choice from one Mersenne Twister in a fixed order and turns its
+ * words into numbers itself, so a seed rebuilds the same document with every compiler and standard
+ * library, and each check of a sweep prints its seed. Two tests at the end pin the draws that a
+ * seed gives. The first sweep checks that
  * every measure of the linear tree appears on exactly one page line and that every line stays
  * inside the page margins. The second forces one 40-element measure into track 0 and checks that
  * it ends up squeezed alone on a line inside the content width.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "base/exception.h"
 #include "engrave/measure.h"
@@ -39,9 +43,20 @@
             doc.header.author3 = u"author";
     }
 
-    // Both bounds are inclusive. A fresh distribution on each call still draws from the shared
-    // engine, so the order of calls fixes the document.
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // Both bounds are inclusive. What `std::uniform_int_distribution` makes of the engine's words
+    // is left to each standard library, so the words are mapped here, by their remainder. The
+    // order of calls then fixes the document, as long as no two calls share an argument list.
+    int pick(int lo, int hi) {
+        constexpr std::uint64_t kWords = std::uint64_t{1} << 32;
+        const std::uint64_t values = static_cast<std::uint64_t>(hi - lo) + 1;
+        // Words past the last whole multiple of `values` would favour the low numbers, so they
+        // are passed over.
+        const std::uint64_t fair = kWords - kWords % values;
+        std::uint64_t word = rng();
+        while (word >= fair)
+            word = rng();
+        return lo + static_cast<int>(word % values);
+    }
 
     note_track makeTrack(int t, bool tooWide) {
         note_track track;
@@ -61,7 +76,13 @@
                 if (what < 6) {
                     // The index is taken before the push, so it is the new item's index.
                     digits.push_back(static_cast<int>(items.size()));
-                    items.push_back(note(pick(0, 5), pick(1, 7), pick(-3, 3), pick(0, 3)));
+                    // One statement per draw: the order in which arguments are evaluated is up
+                    // to the compiler.
+                    const int accidental = pick(0, 5);
+                    const int degree = pick(1, 7);
+                    const int octave = pick(-3, 3);
+                    const int duration = pick(0, 3);
+                    items.push_back(note(accidental, degree, octave, duration));
                 } else if (what == 6) {
                     digits.push_back(static_cast<int>(items.size()));
                     items.push_back(note::rest(pick(0, 3)));
@@ -122,7 +143,7 @@
         int shadows = 0;
         for (int p = 0; p < view.childCount(); ++p) {
             const Page* page = view.page(p);
-            EXPECT_EQ(page->pageIndex, p);
+            EXPECT_EQ(page->pageIndex, p) << seed;
             for (int k = 0; k < page->childCount(); ++k) {
                 const Node* line = page->child(k);
                 // With y negative downward, a line's top must be at or below -marginTop and its
@@ -167,14 +188,15 @@
         const auto built = test::scoreFrom(score.doc);
         view.build(built.get());
         RecordingSurface g;
-        view.rebuild(g);
+        ASSERT_NO_THROW(view.rebuild(g)) << seed;
         ASSERT_GT(view.childCount(), 0) << seed;
         ASSERT_FALSE(view.overwide.empty()) << seed;
         // The squeezed measure is alone on its line, inside the page's content width.
         for (int p = 0; p < view.childCount(); ++p) {
             for (int k = 0; k < view.page(p)->childCount(); ++k) {
                 const auto* line = static_cast<const System*>(view.page(p)->child(k));
-                EXPECT_LE(line->style.x + line->style.width, view.pageWidth - view.marginRight);
+                EXPECT_LE(line->style.x + line->style.width, view.pageWidth - view.marginRight)
+                    << seed;
                 // A `squeeze` below 1 marks the squeezed line, whose first row must hold the
                 // single wide measure.
                 if (line->squeeze < 1.0) {
@@ -185,5 +207,56 @@
     }
 }
 
+TEST(PageSweep, DrawsFollowFromTheWordsOfTheEngineAlone) {
+    RandomScore score(1, false);
+    score.rng.seed(1u);
+    // The standard fixes the engine's words. For seed 1 they begin 1791095845, 4282876139,
+    // 3093770124, 4005303368, 491263, 550290313, 1298508491.
+    std::vector<int> drawn;
+    for (int k = 0; k < 5; ++k)
+        drawn.push_back(score.pick(0, 9));
+    EXPECT_EQ(drawn, (std::vector<int>{5, 9, 4, 8, 3}));
+    // The last two words leave 6 and 0 when divided by 7, which are the two bounds.
+    EXPECT_EQ(score.pick(-3, 3), 3);
+    EXPECT_EQ(score.pick(-3, 3), -3);
+}
+
+TEST(PageSweep, ATrackTakesItsDrawsInAFixedOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomScore score(seed, false);
+        score.rng.seed(seed);
+        const note_track track = score.makeTrack(0, false);
+        const auto& items = track.content.items;
+
+        // The draws of the first measure again, each in a statement of its own.
+        RandomScore replay(seed, false);
+        replay.rng.seed(seed);
+        if (replay.pick(0, 50) == 0) {
+            EXPECT_TRUE(items.empty()) << seed;
+            continue;
+        }
+        const std::size_t elements = static_cast<std::size_t>(replay.pick(0, 10));
+        ASSERT_GT(items.size(), elements) << seed;
+        for (std::size_t e = 0; e < elements; ++e) {
+            const int what = replay.pick(0, 9);
+            note expected;
+            if (what < 6) {
+                const int accidental = replay.pick(0, 5);
+                const int degree = replay.pick(1, 7);
+                const int octave = replay.pick(-3, 3);
+                const int duration = replay.pick(0, 3);
+                expected = note(accidental, degree, octave, duration);
+            } else if (what == 6) {
+                expected = note::rest(replay.pick(0, 3));
+            } else {
+                expected = note::mark(replay.pick(0, 4));
+            }
+            EXPECT_TRUE(items[e] == expected) << seed << ", element " << e;
+        }
+        // The bar line matches only when the elements took exactly the draws above.
+        EXPECT_TRUE(items[elements] == note::barLine(replay.pick(0, 7))) << seed;
+    }
+}
+
 }  // namespace
 }  // namespace qe
